AudioSinkDriver is harder to read than its job requires. Start spells out the POSIX scheduling calls between its own setup steps, and it judges a freshly started sink through one long negated condition. Feed nests the drain handling inside the copying of audio bytes, so it takes effort to see when playback counts as finished. Please simplify these parts so that each method reads as a short sequence of steps. Playback must behave as it does today: the same reads and writes, the same error text, and the same timing for Drained and Buffered.

Start and Feed each mix two levels of detail. Start decides what the driver does, but when it first creates the timer it also fills in a sched_param, picks a priority and calls pthread_setschedparam. Feed decides when a single play is over, but it also rounds a byte count, grows block_ and moves bytes from feed_ to input_. None of this is wrong. The cost is that the rule a maintainer cares about, such as when draining starts, is buried among the mechanics.

Feed is the clearest case. It computes free, enters a block when draining_ is false and free is positive, copies the bytes, and then opens a second block when feed_.Finished() is true. The timer callback sits inside that second block, one level deeper again. The real rule is a conjunction: the driver is not already draining, the sink had room for at least one frame on this pass, and the feed has finished. I want that rule to stand in one condition, with the copying behind a name.

I therefore move three pieces into functions in an unnamed namespace. RequestRealTimeScheduling takes over the pthread calls together with the comment that explains them. SinkRuns says positively what the start check wants from the sink: no error, and a state other than StoppedState. FillSink does one round of copying and reports whether there was room. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header can stay as it is. None of these helpers needs the whole driver either, so passing in what each one uses keeps its reach visible. The price is that FillSink takes five parameters, which I accept because each of them is used directly in a short body.

The return value of FillSink needs care. It would be tempting to return the number of bytes written, or whether any were written, but that would change when draining begins. Today feed_.Finished() is consulted whenever free is positive, even if feed_.read returned 0. A feed that has already handed out its last frame probably returns 0 on the next read, and the driver still has to start draining then. So FillSink returns true whenever the sink had room for a whole frame, whatever the read produced, and its comment says what false means.

Take a frame size of 4 bytes and a sink that reports 1022 free bytes. The present lines compute 1022 / 4 * 4, which is 1020, make sure block_ holds at least that much, ask the feed for 1020 bytes and write what came back. FillSink does the same arithmetic and the same calls, then returns true, so feed_.Finished() is checked exactly as before. With 3 free bytes the present lines get 0, skip the read and do not consult feed_.Finished(). FillSink returns false for that input before it touches the feed, and the && in Feed stops there, so draining does not begin on that pass in either form.

While draining_ is true, the present code still works out free and then ignores it. The new condition tests draining_ first, so FillSink is not called at all and one unused bytesFree query disappears. The assignment to buffered_ stays after the block and runs on every pass that gets beyond the guard, including draining passes and passes without room. That matters because Buffered is documented as the frames not yet played as of the last pass, and an early return in Feed when there is no room would leave that number stale.

The start check is rewritten by De Morgan's law. Today it fails when input_ is null, when error() differs from NoError, or when state() is StoppedState. The new form fails when input_ is null or when SinkRuns is false, and SinkRuns is false in exactly the latter two cases. If start returns a device but the sink reports StoppedState with NoError, both forms call Stop and set the same lastError_ text. The null test on input_ stays in Start, because it concerns the device that start returned and not the sink's own report.

The scheduling request must still run on the thread that runs Start, because pthread_self names the calling thread. A plain function call preserves that, and the call stays in the same place, just before timer_ is created. The result of pthread_setschedparam is still ignored on purpose, as the moved comment explains. Since the priority calculation uses std::max, and the buffered_ line does too, I also include <algorithm> directly so that the file does not depend on another header for it.

A test with a scripted feed and a sink should pin down the drain rule more than anything else. A finished feed with no room in the sink must not start the drain, and a finished feed whose read returns 0 while there is room must start it. It should also check that draining starts once per play and that Drained follows after bufferMs_ + 100 milliseconds. The player calls Start with its own buffer and feed intervals, and since no signature changes, that call needs no attention.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include <QAudioSink>
 #include <QTimer>
@@ -10,6 +12,35 @@
 
 namespace tactoria {
 
+namespace {
+
+// A short buffer needs its refills on time also on a busy machine: ask for real-time
+// scheduling, as audio programs do; without the right to it the calling thread keeps its priority.
+void RequestRealTimeScheduling() {
+  sched_param param{};
+  param.sched_priority = std::max(sched_get_priority_min(SCHED_RR), 10);
+  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// True when the sink is started and reports no error.
+bool SinkRuns(const QAudioSink& sink) {
+  return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+}
+
+// Fills the sink's free room with whole frames from the feed, by way of `block`. False when
+// there is no room for a frame; the feed is not read then.
+bool FillSink(AudioFeed& feed, const QAudioSink& sink, QIODevice& input, int frameBytes,
+              QByteArray& block) {
+  const qsizetype free = sink.bytesFree() / frameBytes * frameBytes;
+  if (free <= 0) return false;
+  if (block.size() < free) block.resize(free);
+  const qint64 got = feed.read(block.data(), free);
+  if (got > 0) input.write(block.constData(), got);
+  return true;
+}
+
+}  // namespace
+
 AudioSinkDriver::AudioSinkDriver(AudioFeed& feed) : feed_(feed) {}
 
 bool AudioSinkDriver::Start(const QAudioDevice& device, const QAudioFormat& format, int bufferMs,
@@ -17,11 +48,7 @@
   Stop();
   lastError_.clear();
   if (!timer_) {
-    // A short buffer needs its refills on time also on a busy machine: ask for real-time
-    // scheduling, as audio programs do; without the right to it the thread keeps its priority.
-    sched_param param{};
-    param.sched_priority = std::max(sched_get_priority_min(SCHED_RR), 10);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    RequestRealTimeScheduling();
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &AudioSinkDriver::Feed);
@@ -35,7 +62,7 @@
   sink_ = new QAudioSink(device, format, this);
   sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMs) * 1000));
   input_ = sink_->start();
-  if (!input_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+  if (!input_ || !SinkRuns(*sink_)) {
     Stop();
     lastError_ = QStringLiteral("The sound output could not be opened.");
     return false;
@@ -67,20 +94,14 @@
 
 void AudioSinkDriver::Feed() {
   if (!sink_ || !input_ || frameBytes_ < 1) return;
-  const qsizetype free = sink_->bytesFree() / frameBytes_ * frameBytes_;
-  if (!draining_ && free > 0) {
-    if (block_.size() < free) block_.resize(free);
-    const qint64 got = feed_.read(block_.data(), free);
-    if (got > 0) input_->write(block_.constData(), got);
-    if (feed_.Finished()) {
-      // Everything, the silence after it included, is with the sink: let it play out.
-      draining_ = true;
-      QTimer::singleShot(bufferMs_ + 100, this, [this, start = starts_] {
-        if (!draining_ || start != starts_) return;
-        Stop();
-        emit Drained();
-      });
-    }
+  if (!draining_ && FillSink(feed_, *sink_, *input_, frameBytes_, block_) && feed_.Finished()) {
+    // Everything, the silence after it included, is with the sink: let it play out.
+    draining_ = true;
+    QTimer::singleShot(bufferMs_ + 100, this, [this, start = starts_] {
+      if (!draining_ || start != starts_) return;
+      Stop();
+      emit Drained();
+    });
   }
   buffered_ = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0) / frameBytes_;
 }
